While a commit runs, the progress sheet shows a bar but no figures: a user cannot read how far the bar has come, how long the running operation has taken, or roughly how long is left. On a long partition move that is what people want to know before they leave the machine.

Show a line below the step text with the percentage, when the length is known, and the time spent on the running operation. Once the pace can be judged, add an approximate remaining time. The times should keep moving between reports and stop when the commit ends.

The sheet turns a report into texts and a bar position. For a known length, showProgress passes d.progress * 1000 + 0.5f to progress_->setValue, and that is all the user gets about progress. Below the step text the layout continues straight with controlHost_, so no widget there mentions time. The sheet keeps no clock either: a report says where the operation stands now, not when it began.

The need is greatest with long operations. QVCommitDelegate hands over a change of progress only when it has moved by at least 1/80, or by anything after five seconds without an update. A slow group move can therefore leave the sheet unchanged for several seconds, and a bar that seems to stand still tells the user very little.

I want one extra line under the step with three facts: the percentage, the elapsed time and an estimate of the remaining time. The elapsed time has to advance without a report, so the line needs its own one-second timer. If I refreshed it only in showProgress, the seconds would jump along with the pacing of the delegate, and during a phase of unknown length they could freeze altogether.

The state this takes is a clock, the last fraction, the start of the measured stretch and the expected end. I keep it in a small QLabel subclass, CommitTimeLabel, in the anonymous namespace. New members in QVCommitProgressSheet would alter the class declaration for something no caller has to know about. The sheet finds the label among its direct children by object name, and the cast is safe because the constructor creates that child itself. The class adds no signals or slots, so it needs no Q_OBJECT; a lambda connected to the timer is enough.

The elapsed time belongs to the running operation, because the sheet describes that operation and not the whole queue. showProgress already recognises a new one by comparing d.running.get() with guiFor_, and guiFor_ is updated in the block that swaps the control view. I therefore do my comparison just before that block, while guiFor_ still holds the previous operation. After the block the two would always be equal and the clock would never restart.

For the estimate, the simplest formula divides the elapsed time by the fraction. It goes wrong when an operation first spends a while in a phase of unknown length, because that preparation would count as slow copying. I measure a stretch instead: it starts at the first known fraction, and the pace is the progress made since then over the time since then. An indeterminate report ends the stretch, and so does a fraction lower than the last one, which probably happens when an operation begins another pass.

An estimate from a tiny sample is worse than none. I require at least ten seconds and at least 0.02 of progress within the stretch. With the delegate's step of 1/80, which is 0.0125, that normally means two steps of movement. The progress condition also guarantees that the division never has a zero divisor. Until both conditions hold, the line shows just the percentage and the elapsed time.

I store the result as an expected end on the operation's clock, not as a remaining duration. Each tick then subtracts the current time, so the figure counts down between reports, and the next report corrects it. If the expected end comes within a second or passes without a report, the estimate disappears, since the guess has evidently run out. A stored duration would stand still or would need its own bookkeeping.

Take a report with progress 0 at the start of an operation and one with 0.25 thirty seconds later. Today the second report puts the value 250 into the bar and adds no time anywhere. With the new line, the pace is 0.25 in 30 seconds, the remaining 0.75 needs 90 seconds, and the text reads "25% done, 0:30 elapsed, about 1:30 left". Ten seconds later, with no further report, it reads about "25% done, 0:40 elapsed, about 1:20 left".

As a second example, let an indeterminate report arrive 45 seconds into an operation. The line then shows "0:45 elapsed", with no percentage. If a known fraction of 0.1 follows at 50 seconds, it shows "10% done, 0:50 elapsed", and the measured stretch starts there. The 50 seconds before it do not affect the later estimate, though they do count as elapsed time.

I round the percentage down, so 0.996 shows 99% and the line says 100% only when the fraction reaches 1. The bar rounds to the nearest of its 1000 steps, but the difference is at most one percent and not worth changing the bar for. The remaining time is rounded to the nearest second, because a few milliseconds between computing and displaying it would otherwise turn 1:30 into 1:29. From one hour on, the clock text gains an hours field, such as "1:02:09".

The three forms of the line are complete strings passed through L, so a translation can reorder the percentage and the times. The label uses plain text, word wrap and the same dimmed colour role as the step, and it gets an accessible name as the step does. Its first text is "0:00 elapsed", so the line is never empty before the first report.

finish has to stop the timer. It sets finished_ and then calls accept, and a hidden sheet may live on for a moment until its owner deletes it. The timer is a member of the label, so it also goes away if the sheet is destroyed without finish. The closing rules and the stop button are not involved. The comment at the top of the file should say that this widget also changes between reports.

A test should find the label by its object name and check that it starts with "0:00 elapsed". A report with progress 0.25 should give text beginning with "25% done", and a following indeterminate report should remove the percentage. An immediate second report with a higher fraction must not bring up an estimate, because ten seconds have not passed. A change of running operation should bring the elapsed time back to zero. The countdown itself needs real waiting, at least ten seconds, so I would check it by hand rather than slow down the suite.

@@ -3,15 +3,18 @@
  * constructor lays out the widgets once; showProgress then copies each report into them and swaps
  * the control view when the running operation changes. The stop button just emits stopRequested
  * and leaves the stopping to whoever listens. Closing depends on finished_, which finish sets and
- * which reject and closeEvent test.
+ * which reject and closeEvent test. The line with the percentage and the times also changes between
+ * two reports: it has a timer of its own, which runs until finish.
  */
 #include "gui/app/QVCommitProgressSheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Localize.h"
@@ -28,6 +31,88 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// "4:07", or "1:02:09" from an hour on.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+constexpr char kTimeOutlet[] = "commitTimeText";
+
+// How far the bar is, how long the operation has run and, once the pace is known, about how long
+// the bar still needs. All times are milliseconds on clock_.
+class CommitTimeLabel : public QLabel {
+public:
+    explicit CommitTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeOutlet);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(1000);
+        restart();
+        refresh();
+    }
+
+    // Another operation runs: its time counts from zero, and its pace is not known yet.
+    void restart() {
+        clock_.start();
+        fraction_ = -1;
+        endsAt_ = -1;
+    }
+
+    void report(bool indeterminate, double fraction) {
+        const qint64 now = clock_.elapsed();
+        if (indeterminate) {
+            fraction_ = -1;
+            endsAt_ = -1;
+        } else {
+            // The pace is measured from the first known fraction, and anew when the bar goes back.
+            if (fraction_ < 0 || fraction < fraction_) {
+                fromFraction_ = fraction;
+                fromTime_ = now;
+                endsAt_ = -1;
+            }
+            fraction_ = fraction;
+            const double done = fraction - fromFraction_;
+            // A shorter stretch says too little about the pace.
+            if (now - fromTime_ >= 10000 && done >= 0.02)
+                endsAt_ = now + static_cast<qint64>((now - fromTime_) * ((1 - fraction) / done));
+        }
+        refresh();
+    }
+
+    void stop() { tick_.stop(); }
+
+private:
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        const QString elapsed = clockText(now);
+        // Rounded down, so 100% appears only at the end.
+        const int percent = static_cast<int>(fraction_ * 100);
+        if (fraction_ < 0)
+            setText(L("%1 elapsed").arg(elapsed));
+        else if (endsAt_ < now + 1000)  // no estimate, or it has run out
+            setText(L("%1% done, %2 elapsed").arg(percent).arg(elapsed));
+        else
+            setText(L("%1% done, %2 elapsed, about %3 left")
+                        .arg(percent).arg(elapsed).arg(clockText(endsAt_ - now + 500)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    double fraction_ = -1;  // -1: the length is not known
+    double fromFraction_ = 0;
+    qint64 fromTime_ = 0;
+    qint64 endsAt_ = -1;  // -1: no estimate
+};
+
+// The constructor makes the one direct child of this name, so the cast is safe.
+CommitTimeLabel* timeLabel(const QWidget* sheet) {
+    return static_cast<CommitTimeLabel*>(sheet->findChild<QLabel*>(kTimeOutlet, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -58,6 +143,10 @@
     step_->setAccessibleName(L("Step"));
     step_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(step_);
+    auto* time = new CommitTimeLabel(this);
+    time->setAccessibleName(L("Time"));
+    time->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(time);
     controlHost_ = new QVBoxLayout;
     controlHost_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(controlHost_);
@@ -102,6 +191,10 @@
         // Adding 0.5 rounds to the nearest step: 0.3336 gives 334.1 and so 334, not 333.
         progress_->setValue(static_cast<int>(d.progress * 1000 + 0.5f));
     }
+    // guiFor_ still names the operation of the last report here; the block below updates it.
+    CommitTimeLabel* time = timeLabel(this);
+    if (d.running.get() != guiFor_) time->restart();
+    time->report(d.indeterminate, d.progress);
     // The control view of a running group move.
     if (d.running.get() != guiFor_) {
         // Same order as in the destructor: first the view, then gui_. If the new operation is no
@@ -119,6 +212,7 @@
 void QVCommitProgressSheet::finish() {
     // Set before accept, so the sheet already allows closing while it goes away.
     finished_ = true;
+    timeLabel(this)->stop();
     accept();
 }
 
